Date entry only understands day/month/year text with slashes, so someone typing quickly on a numeric keypad gets an empty date from 311224 or 31122024. Date::fromDmy should read six or eight digits typed without separators as day, month and year, with blanks around them allowed. Eight digits whose last four are 1231 or lower should still give the empty date, so a stored-form YYYYMMDD date is not misread.

fromDmy looks for the first slash and returns the empty date as soon as there is none. "311224" and "31122024" therefore both come back empty, although two digits of day, two of month and the rest as year can be read in only one way once the order is fixed. ParseDate in the kit passes typed text through this function, so accepting the form here gives it to whoever enters dates there.

The branch that gives up is the right place to act, because text containing a slash never enters it and keeps its present path. I want the new form to follow the same century window and the same range checks as the slashed one. The simplest way to get that is to put the two slashes in and pass the result to fromDmy again: "311224" becomes "31/12/24", which the two-digit year window places in 2024, and "31122024" becomes "31/12/2024". Splitting the digits and calling fromYmd directly would need a second copy of the year handling. The second call always receives text with slashes, so it cannot enter the branch again. An empty result from the helper has to return the empty date directly, since passing it on would recurse without end.

The helper has to be strict about digits. The existing path has a trim step for blanks, so "1 1 24", which is also six characters long, would turn into "1 /1 /24" and could pass as 1 January 2024. Requiring digits throughout, after removing the blanks at both ends, keeps such text empty. Lengths other than six and eight stay empty too, because "1122024" could mean 1 December or 11 February.

The less obvious risk is text in the stored order. "20241231" would fail anyway, since 24 is no month, but "20011231" would become "20/01/1231" and give a day in January 1231, where today it gives the empty date. In a stored date the last four digits are month and day, so they never exceed 1231. Refusing eight digits whose last four are 1231 or lower closes that case, at the cost of years nobody is likely to type this way, and they remain available with slashes. Six digits offer no such test: "241231" is read as 24 December 2031, which is consistent with the day-first order of the function.

Tests should pin down "311224", "31122024" and " 311224 " as 31 December 2024, and "20011231", "1 1 24", "1122024" and blank text as empty. "31022024" should be empty as well, since fromYmd returns the empty date for an invalid day. It still has to be checked whether any caller of ParseDate uses an empty result to tell a plain number from a date, because a six-digit number can now be a valid date. The comment on the declaration mentions only the slashed forms and should be extended separately.

@@ -62,6 +62,23 @@
 
 std::string twoDigits(int v) { return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)}; }
 
+// Puts the slashes into "ddmmyy" or "ddmmyyyy", with blanks around it dropped. Any other text gives
+// an empty string.
+std::string withSlashes(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    if (s.size() != 6 && s.size() != 8) return {};
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    // A stored YYYYMMDD ends in month and day, at most 1231. Without this test 20011231 would be
+    // read as 20 January 1231.
+    if (s.size() == 8 && s.substr(4) <= "1231") return {};
+    std::string out(s);
+    out.insert(4, "/");
+    out.insert(2, "/");
+    return out;
+}
+
 }  // namespace
 
 Date Date::fromYmd(int y, int m, int d) {
@@ -94,9 +111,15 @@
     return fromYmd(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], v[4] * 10 + v[5], v[6] * 10 + v[7]);
 }
 
+// Takes the date with slashes, or as six or eight digits without any: 311224 and 31122024 are both
+// 31/12/2024.
 Date Date::fromDmy(std::string_view s) {
     auto a = s.find('/');
-    if (a == std::string_view::npos) return {};
+    if (a == std::string_view::npos) {
+        // The text passed on has its slashes, so this calls itself once at most.
+        const std::string slashed = withSlashes(s);
+        return slashed.empty() ? Date{} : fromDmy(slashed);
+    }
     auto b = s.find('/', a + 1);
     if (b == std::string_view::npos) return {};
     auto trim = [](std::string_view v) {
